Setting an attribute by namespace finds a prefix only when some element declares one. The XML namespace and the xmlns namespace have fixed prefixes that documents need not declare, so a new `lang` or a new declaration `p` in them is normally stored under its bare name. A bare `p` is then not recognised as a prefix declaration.

New attributes set by namespace there should be named `xml:lang` and `xmlns:p`, and resolving the name of an absent attribute should give the same answer. A name that already has a prefix, and `xmlns` itself, should keep their present names.

`opSetAttributeValueNS` builds a new attribute with `a.name = local` and gives it a prefix only if the search through the element and its ancestors finds a declaration whose value interns to `ns`. That works for ordinary namespaces. It fails for the two that XML binds by itself, because `xml` is rarely declared and `xmlns` must not be declared at all. For those two the search normally finds nothing, and the attribute keeps its bare local name.

The xmlns case has a second effect. The search accepts a declaration only if `d.ns` is `xmlnsUri` and `d.prefix` is not `NO_KEY`. Suppose a caller sets local name `p` in the xmlns namespace to `u`. Today the attribute gets the name `p` and no prefix, so the search passes over it. Setting `x` in namespace `u` on the same element then gives plain `x`, unless another declaration of `u` is in scope. With the new lines the first call stores `xmlns:p` with prefix `xmlns` and local name `p`. The second call accepts that attribute as a declaration and stores `p:x`.

For the XML namespace, setting `lang` to `en` gives an attribute named `lang` today, although its `ns` is right. Written out by that name it would probably read back as an attribute in no namespace. It can also share its name with an ordinary `lang` on the same element. After the change its name is `xml:lang`, its prefix is `xml` and its local name is still `lang`.

I put the rule in a small helper, `reservedPrefix`, which compares `ns` with the store's `xmlUri` and `xmlnsUri`. The alternative is to have the store hold artificial declarations at the top of the tree, so that the existing search would find them. Those would be real attributes, though: they would count towards the attribute limit and show up in key listings. A direct comparison has neither problem, and it works the same on an element that is detached from the application's tree. The helper runs before the search, and the search is skipped once a prefix is set.

Two kinds of name must not get a reserved prefix. In the xmlns namespace, `xmlns` is the default declaration, and turning it into `xmlns:xmlns` would be wrong, so the helper answers `NO_KEY` for it. The second kind is a key whose text already contains a colon. If a caller passes `xml:lang` where a local name is expected, it gets the name `xml:lang` today, and adding another prefix would damage it. The helper answers `NO_KEY` there too, so the call goes on to the same declaration search as before.

`opResolveAttributeName` needs the same rule. For an attribute that is absent it answers from the name alone, so the XML namespace with `lang` currently gives `lang` as the qualified name. If only the setter changed, a caller that resolves first and writes afterwards would be told a name that the write does not use. With the helper the resolver answers `xml:lang` and prefix `xml`, while `out[0]` is still the namespace given. The resolver still does not look for declared prefixes when it is given an ordinary namespace. Changing that would affect answers that have nothing to do with the reserved ones.

Callers will notice one thing: a new attribute set this way is found by its qualified name, so asking for plain `lang` without a namespace no longer finds it. Lookup by namespace and local name is not affected, because `a.ns` and `a.local` are filled in as before. The mutation event carries the attribute's qualified name, so it should report the prefixed one, but I still have to check how the announcer obtains it.

A test should set `lang` in the XML namespace and read the key back as `xml:lang`. It should then declare `p` through the xmlns namespace and check that an attribute set in the declared namespace becomes `p:x`. It should also pin that `xmlns` stays `xmlns`, that a key reading `xml:lang` is not prefixed twice, and that resolving an absent `lang` or `p` gives the name that the setter then stores.

@@ -109,6 +109,22 @@
     return OK;
 }
 
+// The prefix that XML itself binds to `ns`, which no element has to declare: "xml" or "xmlns". NO_KEY
+// for any other namespace, and for the names that take no further prefix: one that has a prefix
+// already, and "xmlns" in its own namespace, the default declaration. `name` must have text.
+HostKey reservedPrefix(HostKey ns, HostKey name) {
+    if (ns != S().xmlUri && ns != S().xmlnsUri) return NO_KEY;
+    const std::u16string& text = *S().keys.text(name);
+    if (text.find(u':') != std::u16string::npos) return NO_KEY;
+    if (ns == S().xmlUri) return S().keys.intern(u"xml");
+    return text == u"xmlns" ? NO_KEY : S().keys.intern(u"xmlns");
+}
+
+// The key of "prefix:local"; both keys must have text.
+HostKey qualifiedName(HostKey prefix, HostKey local) {
+    return S().keys.intern(*S().keys.text(prefix) + u":" + *S().keys.text(local));
+}
+
 int32_t opSetAttributeValueNS(HostRef ref, HostKey ns, HostKey local, const XMLCh* text) {
     ENTER(SetAttributeValueNS);
     Object* obj = element(ref);
@@ -121,21 +137,25 @@
         return OK;
     }
     if (obj->attributes.size() >= MAX_ATTRIBUTES) return INDEX_SIZE;
-    // A new attribute takes the prefix bound to its namespace here, if any.
+    // A new attribute takes the prefix XML reserves for its namespace, or else the one bound to its
+    // namespace here, if any.
     Attribute a;
     a.ns = ns;
     a.local = local;
     a.name = local;
+    // A reserved prefix is in force without a declaration, so there is nothing to search for then.
+    a.prefix = reservedPrefix(ns, local);
+    if (a.prefix != NO_KEY) a.name = qualifiedName(a.prefix, local);
     // Looks from the element up through its ancestors for a prefixed declaration whose value
     // interns to `ns`; the nearest one wins. With xmlns:svg="u" in force and `ns` the key of "u",
     // the attribute gets prefix svg and the name "svg:local". A default declaration has no prefix
     // and is passed over, and without a match the name stays unprefixed.
-    if (ns != NO_KEY) {
+    if (ns != NO_KEY && a.prefix == NO_KEY) {
         for (const Object* at = obj; at && a.prefix == NO_KEY; at = at->parent)
             for (const Attribute& d : at->attributes)
                 if (d.ns == S().xmlnsUri && d.prefix != NO_KEY && S().keys.intern(d.value) == ns) {
                     a.prefix = d.local;
-                    a.name = S().keys.intern(*S().keys.text(d.local) + u":" + *S().keys.text(local));
+                    a.name = qualifiedName(d.local, local);
                     // The break ends the search of this element's attributes, and the outer loop
                     // stops climbing once a prefix is set.
                     break;
@@ -467,7 +487,14 @@
     // element. "a:b" with no namespace takes whatever prefix a is bound to here, and an unprefixed
     // name without a namespace gets NO_KEY.
     out[0] = ns != NO_KEY ? ns : (prefix != NO_KEY ? S().lookupNamespace(obj, prefix) : NO_KEY);
-    out[1] = name, out[2] = prefix, out[3] = local;
+    // In a namespace with a reserved prefix, an unprefixed name is answered as SetAttributeValueNS
+    // would store it: "lang" in the XML namespace gives "xml:lang".
+    HostKey qname = name;
+    if (HostKey reserved = reservedPrefix(ns, name); reserved != NO_KEY) {
+        prefix = reserved;
+        qname = qualifiedName(reserved, name);
+    }
+    out[1] = qname, out[2] = prefix, out[3] = local;
     return OK;
 }
 
